The MeasurementQueue tests check how many readings fit, but say too little about what happens after the queue has been full. The 5110 test ends once the queue is drained, and the 4599 test ends once its run is complete, so a queue that lost capacity after being full could go unnoticed.

Please cover recovery: an emptied queue should hold 5110 readings again in both cases, and a full queue should keep refusing while the consumer is still in its block, then accept a whole block once the consumer moves on, including past the end of the ring.

The capacity tests stop at the point where a ring buffer becomes interesting. The test that fills the queue to 5110 takes the readings out one by one, compares each value with its index, sees tryDequeue return false and ends. The 4599 test ends the same way, on the check that expected has reached 5111. Neither uses the queue again after emptying it, so a queue that came back from being full with less room would still pass both endings.

The rule that needs pinning down comes from the queue itself. When the producer's block is full, enqueue refuses if the next block is the one frontBlock points to, and tryDequeue moves frontBlock only when it takes the first reading out of the following block. Room therefore comes back a block of 511 at a time, not a slot at a time. That surprises anyone who expects one dequeue to make room for one enqueue, so I also want it stated in the comment at the top of the tests.

Take a queue filled with 0 to 5109. After reading 0 comes out, 5109 readings remain, yet the next enqueue is still refused, because the consumer stands in the first block. After reading 510 comes out, that block is empty and the enqueue is refused all the same. Reading 511 comes from the second block, and from then on the producer may put 511 readings into the first one. The queue then holds 5109 readings, because one slot of the consumer's current block has been used up, and it refuses again.

One pass through that sequence shows the rule for the first block only. I repeat it for eleven rounds, which takes the consumer through all ten blocks and back into the second, so blocks that have already been refilled are drained and handed back too. Each round takes out 510 readings, expects a refusal, takes out one more, expects exactly 511 to go in, and expects a refusal again. After the last round 5622 readings have left and 10731 have gone in, so 5109 must remain, starting at 5622, followed by an empty queue.

The emptied queue is a different case. There the producer and the consumer stand in the same block, so its slots can be reused directly and the other nine blocks are free, which makes 5110 again. In the 5110 test I refill with 5110 to 10219, expect one more reading to be refused, and expect the same run back. In the 4599 test the refill starts at 5111 and must also reach 5110, which shows that the lower limit belongs to the consumer's position at that moment and does not stay with the queue.

These checks take out many runs, and writing a loop for each would bury the sequence of refusals. I add a drain helper as the counterpart of fill: it takes the first expected number and a count, and returns how many readings matched. It stops at the first missing or wrong reading, so a result equal to count proves that the whole run came out in order. The existing loop in the 5110 test stays as it is, because its assertion reports the mismatching value directly, whereas drain reports only a count.

The refused readings carry the value -1, which belongs to no expected run. If a refusal stored its reading anyway, a later drain would stop there and return too small a number. For the same reason the fills and drains inside the rounds are assertions: after one wrong count, every later round would fail as a consequence and hide the first cause. The round number is attached to the refusal checks and to the refill so that a failure names the place in the ring.

Everything stays on a single thread, so the outcome depends only on the order of the calls. The checks describe what the queue already does, and the queue itself needs no change. They say nothing about the memory ordering between two threads, which would need a different kind of test.

@@ -2,7 +2,8 @@
  * Checks the order, capacity and block reuse of MeasurementQueue on a single thread. The tests
  * that call fill number their readings through value and expect the same run back, so a lost,
  * repeated or reordered reading shows as a mismatch. The limits come in blocks of 511: ten give
- * 5110, and nine give 4599 while the consumer still stands in a drained one.
+ * 5110, and nine give 4599 while the consumer still stands in a drained one. A full queue takes
+ * readings again only once the consumer has moved on to the next block.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     for (int i = 0; i < count; ++i)
         if (q.enqueue(reading(from + i))) ++accepted;
     return accepted;
+}
+
+// Stops at the first reading that is missing or out of order, so a result equal to count proves
+// that the whole run starting at from came out.
+int drain(MeasurementQueue& q, int from, int count) {
+    MeasurementData out;
+    int matched = 0;
+    while (matched < count && q.tryDequeue(out) && out.value == from + matched) ++matched;
+    return matched;
 }
 } // namespace
 
@@ -58,6 +68,11 @@
         ASSERT_EQ(out.value, i);
     }
     EXPECT_FALSE(q.tryDequeue(out));
+    // Once emptied it holds as many again: producer and consumer stand in the same block.
+    EXPECT_EQ(fill(q, 5110, 5110), 5110);
+    EXPECT_FALSE(q.enqueue(reading(-1)));
+    EXPECT_EQ(drain(q, 5110, 5110), 5110);
+    EXPECT_FALSE(q.tryDequeue(out));
 }
 
 TEST(MeasurementQueue, ConsumerInDrainedBlockLimitsTo4599) {
@@ -82,6 +97,10 @@
         ++expected;
     }
     EXPECT_EQ(expected, 5111);
+    // The lower limit does not last: the emptied queue holds ten full blocks.
+    EXPECT_EQ(fill(q, 5111, 5110), 5110);
+    EXPECT_FALSE(q.enqueue(reading(-1)));
+    EXPECT_EQ(drain(q, 5111, 5110), 5110);
 }
 
 TEST(MeasurementQueue, InvalidRecordsComeOutLikeAnyOther) {
@@ -98,6 +117,27 @@
     EXPECT_EQ(out.mode, MeterMode::Unknown);
 }
 
+TEST(MeasurementQueue, FullQueueTakesABlockOnceConsumerMovesOn) {
+    MeasurementQueue q;
+    ASSERT_EQ(fill(q, 0, 5110), 5110);
+    // A slot freed inside the consumer's block is no room for the producer.
+    ASSERT_EQ(drain(q, 0, 1), 1);
+    EXPECT_FALSE(q.enqueue(reading(-1)));
+    // Eleven rounds take the consumer past the end of the ring, into the second block again.
+    for (int round = 0; round < 11; ++round) {
+        const int start = round * 511; // first reading of the consumer's block
+        ASSERT_EQ(drain(q, start + 1, 510), 510);
+        EXPECT_FALSE(q.enqueue(reading(-1))) << round; // drained, but not left yet
+        ASSERT_EQ(drain(q, start + 511, 1), 1);
+        ASSERT_EQ(fill(q, start + 5110, 511), 511) << round;
+        EXPECT_FALSE(q.enqueue(reading(-1))) << round;
+    }
+    // 5622 readings came out and 10731 went in.
+    EXPECT_EQ(drain(q, 5622, 5109), 5109);
+    MeasurementData out;
+    EXPECT_FALSE(q.tryDequeue(out));
+}
+
 // 40000 readings make nearly eight laps of 5110, and since 1000 is no multiple of 511, rounds
 // start at shifting places within a block.
 TEST(MeasurementQueue, WrapsAroundTheRingManyTimes) {
